The field pictures show four fields, but the checks mostly look at the filled one. The prompt of the empty field, the field with an error and the box of the multi-line comment could all vanish from a picture, and the test would still pass. I want the checks to cover each of the four fields in every language and scale: box, visible text or prompt, and text at its reading edge. A short text should also be required to stay clear of the opposite edge. When text is missing, the failure should say how dark the picture was there.

The test builds a page with four fields: one with only a prompt, one with typed text, one with text and an error, and a multi-line comment. It looks up three of them. The field named wrong is never fetched, so nothing is asserted about it, although it takes up space in every saved picture. The empty field is fetched, but only to supply the height of a single line for the wrapping check.

The comment above the text checks claims more than the code does. It says that text and prompt are drawn inside their fields, yet the two checks below it inspect only filled->textDisplay() and multi->textDisplay(). If the prompt stopped being painted, all nine rows would stay green, and only somebody opening the pictures would notice. The box checks have the same gap, because the edge and the white fill are sampled on filled alone.

I can't simply call hasInk on the prompt. Its limit is a grey value of 140, which suits nearly black text, but a prompt is usually paler than that. Take a prompt painted in 0x9E9E9E: qGray gives 158, 158 < 140 is false, and hasInk would report an empty rectangle for a prompt that anyone can read. I haven't confirmed the real prompt colour, so the check should not depend on a particular one.

The limit for the prompt therefore has to sit just below white. I choose 240, so the 158 of that example counts, and so does a much lighter grey. The price is that the box's own edge counts too: LINE_COLOR is 0xDEE0E4, which comes to 223. For that reason I cut the prompt's rectangle to the field's area minus two points on each side. The edge is one point thick, so what remains is fill and prompt only, and a missing prompt leaves 255 there.

With two limits in play, a yes-or-no helper is the wrong shape. I replace hasInk with darkest, which returns the grey of the darkest pixel in a rectangle, and let each check compare it with TEXT_INK or PROMPT_INK. This also improves failures. Today a failed check prints only that hasInk was false, whereas EXPECT_LT prints the value it found. A 255 then means that nothing was painted, and a 150 means that the text is there but too pale. Passing the limit to hasInk as a parameter would also work, but it would throw that number away. The pixel bounds are cut as before, so the existing text checks accept and reject the same pictures.

For the boxes I loop over empty, filled and wrong and run the same edge and fill samples on each. All three are TextInputOneLine, which is described as a white rounded box, so the same expectations hold for them. SCOPED_TRACE with the object name tells the reader which field failed. At scale 1.5 the empty field starts at y = 15, so its edge sample is int(15.75), row 15, and the fill sample lies three pixels in from the left.

One detail of the edge check matters more once it runs on several fields. For a position outside the image, pixelColor returns an invalid colour whose lightness is 0, and 0 is below 245, so the edge check would pass for a field that is not in the picture at all. The fill check would still catch it, but with a confusing message. I therefore first expect the picture to contain the field's whole box.

The multi-line field needs its own box check. It draws a box only while borderAlpha is set and not 0, and the page sets it to 1. I don't know which colours that box uses, so I don't want to assert a grey edge or a white fill. What follows from its contract is that the top two points of the field no longer look like the bare page. The new differs helper compares that strip with a pixel taken from the page margin, five points in from the top left corner, where the column has not begun yet.

The reading-edge check also becomes more useful when it is shared. At present the quarter is computed inline for the filled field only. I move that arithmetic into startQuarter. For a rectangle that starts at x = 30 and is 400 wide, it gives 30 to 130 for left-to-right text and 330 to 430 for right-to-left text, the same areas the inline expression gives now. The prompt, the text under an error and the comment then go through it as well. For the comment this is a mild check, because wrapped lines nearly fill the width on either side, but it costs one line.

The same function with the direction reversed gives the opposite quarter, and there the filled field must show no text ink. Today the check would accept a string that is stretched across the whole field, because it touches the starting quarter in any case. The strings typed into the one-line fields are short, so at every scale they should end well before the last quarter. The box's edge cannot disturb this check, since 223 is far above 140. I apply it only to the filled field: the comment is meant to fill its lines, and the prompt's item may be only as wide as its text.

The error itself is harder. I don't assume that the skin paints errorString next to the field, so I don't look for its letters in the picture. I check that wrong->errorString() holds the row's string, decoded from UTF-8, which proves that the picture really shows a field in its error state. I also check that its typed text is still visible there. A check for a painted message would first need to settle where and how the skin shows it.

Two state checks go with the prompt. promptShown() must be true for the empty field and false for the filled one, because it depends on the prompt being set and the text being empty. promptDisplay() may return null, so I assert it before the window is grabbed; otherwise mapping its rectangle would crash instead of failing. I leave the visibility of the filled field's prompt item alone, because a skin can hide a prompt in more than one way.

Nothing changes in the page, the strings, the picture names or the order of work: the picture is still saved before any pixel is read, so a failing row leaves something to look at. The comments at the top and beside the checks have to follow, since they describe what is inspected. Each new check should hold in all nine rows, and the one I would watch on a machine with different fonts is the opposite quarter, because it depends on how wide the text is set.

@@ -1,5 +1,5 @@
 // Pictures of the text fields at the app's scales in English, Russian and Arabic, kept in the
-// build's shots folder; each also checks what a user would see in it.
+// build's shots folder; each also checks what a user would see of the four fields in it.
 #include "FieldFixture.h"
 
 #include <QDir>
@@ -9,9 +9,9 @@
 // Renders a page of four fields for each language and scale, saves the picture and then inspects
 // its pixels. Each row supplies the strings that are pasted into the QML page, and Arabic rows
 // also turn the layout right to left. After the window is grabbed, item rectangles are mapped to
-// the scene and used directly as image coordinates. The checks look for the box edge, for dark
-// pixels where text belongs, for wrapping, and for text at its reading edge. The picture is saved
-// before the pixel checks, so it is there to look at when one fails.
+// the scene and used directly as image coordinates. The checks look for the box of each field, for
+// dark pixels where text or a prompt belongs, for wrapping, and for text at its reading edge. The
+// picture is saved before the pixel checks, so it is there to look at when one fails.
 struct ShotRow {
     const char* lang;
     double scale;
@@ -27,16 +27,39 @@
 
 class TextShots : public FieldFixture, public ::testing::WithParamInterface<ShotRow> {};
 
-// Whether some pixel inside `r` is much darker than the white field.
-bool hasInk(const QImage& img, const QRectF& r)
+// Typed text is much darker than this grey; the box's edge and the page are much lighter.
+constexpr int TEXT_INK = 140;
+// A prompt may be pale, so whatever is clearly off the white fill counts as one. The box's edge
+// would count too and has to be kept out of the rectangle.
+constexpr int PROMPT_INK = 240;
+
+// The grey of the darkest pixel inside `r`: 255 where all is white or `r` holds no pixel.
+int darkest(const QImage& img, const QRectF& r)
 {
     // The bounds are cut to whole pixels, and the rectangle must lie inside the image, since
     // pixel() is called without a check. The right and bottom edges are not included.
+    int grey = 255;
     for (int y = int(r.top()); y < int(r.bottom()); ++y)
         for (int x = int(r.left()); x < int(r.right()); ++x)
-            if (qGray(img.pixel(x, y)) < 140)
+            grey = qMin(grey, qGray(img.pixel(x, y)));
+    return grey;
+}
+
+// Whether some pixel inside `r` has another colour than `back`; the bounds are as in darkest().
+bool differs(const QImage& img, const QRectF& r, const QColor& back)
+{
+    for (int y = int(r.top()); y < int(r.bottom()); ++y)
+        for (int x = int(r.left()); x < int(r.right()); ++x)
+            if (img.pixelColor(x, y) != back)
                 return true;
     return false;
+}
+
+// The quarter of `r` where reading starts: the right one for right-to-left text, else the left.
+QRectF startQuarter(const QRectF& r, bool rtl)
+{
+    const double w = r.width() / 4;
+    return QRectF(rtl ? r.right() - w : r.left(), r.top(), w, r.height());
 }
 
 TEST_P(TextShots, FieldsInEveryForm)
@@ -46,6 +69,8 @@
     // The row's strings go between single quotes in the QML, so a string with an apostrophe would
     // end the literal early and break the page. The multi-line field swaps its paddings for
     // right-to-left text, keeping the wider 16 on the side where reading starts.
+    // Each field stands for one form: a prompt alone, typed text, text with an error, and a
+    // comment in a box.
     const QByteArray body =
         QByteArray("TextInputOneLine { objectName: 'empty'; prompt: '") + r.prompt + "' }\n" +
         "TextInputOneLine { objectName: 'filled'; prompt: '" + r.prompt + "'; text: '" + r.text +
@@ -57,8 +82,14 @@
     ASSERT_TRUE(p);
     auto* empty = field<TextInputOneLine>(p, "empty");
     auto* filled = field<TextInputOneLine>(p, "filled");
+    auto* wrong = field<TextInputOneLine>(p, "wrong");
     auto* multi = field<TextInputMultiline>(p, "multi");
-    ASSERT_TRUE(empty && filled && multi);
+    ASSERT_TRUE(empty && filled && wrong && multi);
+    // The fields are in the forms that the picture is meant to show.
+    ASSERT_TRUE(empty->promptDisplay());
+    EXPECT_TRUE(empty->promptShown());
+    EXPECT_FALSE(filled->promptShown());
+    EXPECT_TRUE(wrong->errorString() == QString::fromUtf8(r.error));
     // Layout and text must have settled before the grab, or the picture and the rectangles read
     // later could disagree.
     settle();
@@ -78,17 +109,28 @@
     auto inScene = [](QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
-    // The box's grey edge lies on the field's top edge, white inside.
-    const QRectF box = inScene(filled);
-    // The edge is one point thick, so it covers s pixels and half of that is its middle: at scale
-    // 2 the sample lies one pixel below the top.
-    const QColor edge = shot.pixelColor(int(box.center().x()), int(box.top() + s / 2));
-    EXPECT_LT(edge.lightness(), 245) << "box edge at " << box.top();
-    // Two points in from the left is past the one-point edge, so the fill itself is sampled.
-    EXPECT_EQ(shot.pixelColor(int(box.left() + 2 * s), int(box.center().y())), QColor(Qt::white));
+    // In each one-line form the box's grey edge lies on the field's top edge, white inside.
+    for (TextInputOneLine* one : {empty, filled, wrong}) {
+        SCOPED_TRACE(one->objectName().toStdString());
+        const QRectF box = inScene(one);
+        // A sample outside the picture has lightness 0 and would pass for an edge.
+        EXPECT_TRUE(QRectF(shot.rect()).contains(box));
+        // The edge is one point thick, so it covers s pixels and half of that is its middle: at
+        // scale 2 the sample lies one pixel below the top.
+        const QColor edge = shot.pixelColor(int(box.center().x()), int(box.top() + s / 2));
+        EXPECT_LT(edge.lightness(), 245) << "box edge at " << box.top();
+        // Two points in from the left is past the one-point edge, so the fill itself is sampled.
+        EXPECT_EQ(shot.pixelColor(int(box.left() + 2 * s), int(box.center().y())),
+                  QColor(Qt::white));
+    }
     // Text and prompt are drawn inside their fields, the multi-line text on several lines.
-    EXPECT_TRUE(hasInk(shot, inScene(filled->textDisplay()))) << "typed text shows";
-    EXPECT_TRUE(hasInk(shot, inScene(multi->textDisplay()))) << "comment shows";
+    EXPECT_LT(darkest(shot, inScene(filled->textDisplay())), TEXT_INK) << "typed text shows";
+    EXPECT_LT(darkest(shot, inScene(wrong->textDisplay())), TEXT_INK) << "text with error shows";
+    EXPECT_LT(darkest(shot, inScene(multi->textDisplay())), TEXT_INK) << "comment shows";
+    // Two points off each side keep the box's edge out of the prompt's rectangle.
+    const QRectF prompt = inScene(empty->promptDisplay())
+                              .intersected(inScene(empty).adjusted(2 * s, 2 * s, -2 * s, -2 * s));
+    EXPECT_LT(darkest(shot, prompt), PROMPT_INK) << "prompt shows";
     // The empty one-line field gives the height of a single line; twice that shows the comment
     // wrapped at least once.
     EXPECT_GE(multi->textDisplay()->implicitHeight(), 2 * empty->textDisplay()->implicitHeight());
@@ -96,13 +138,23 @@
     // field.
     EXPECT_LE(multi->textDisplay()->property("contentWidth").toDouble(),
               multi->textDisplay()->width());
-    // Right-to-left text sits against the right edge.
-    const QRectF t = inScene(filled->textDisplay());
-    // Takes the quarter of the native field where reading starts: the right one for Arabic, the
-    // left one otherwise.
-    const QRectF lead = rtl ? QRectF(t.right() - t.width() / 4, t.top(), t.width() / 4, t.height())
-                            : QRectF(t.left(), t.top(), t.width() / 4, t.height());
-    EXPECT_TRUE(hasInk(shot, lead)) << "the text starts at its reading edge";
+    // The comment's box sets its top rim off from the bare page, sampled in the page's margin.
+    const QRectF m = inScene(multi);
+    const QColor back = shot.pixelColor(int(5 * s), int(5 * s));
+    EXPECT_TRUE(differs(shot, QRectF(m.left(), m.top(), m.width(), 2 * s), back)) << "comment box";
+    // Right-to-left text sits against the right edge, other text against the left one.
+    for (SkinnableTextArea* area : {static_cast<SkinnableTextArea*>(filled),
+                                    static_cast<SkinnableTextArea*>(wrong),
+                                    static_cast<SkinnableTextArea*>(multi)}) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        EXPECT_LT(darkest(shot, startQuarter(inScene(area->textDisplay()), rtl)), TEXT_INK)
+            << "the text starts at its reading edge";
+    }
+    EXPECT_LT(darkest(shot, startQuarter(prompt, rtl)), PROMPT_INK)
+        << "the prompt starts at its reading edge";
+    // The typed text is short, so the quarter on the other side stays free of it.
+    EXPECT_GE(darkest(shot, startQuarter(inScene(filled->textDisplay()), !rtl)), TEXT_INK)
+        << "the text keeps clear of the opposite edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
